Several math helpers that the game code can call have no test of their documented results: clamping a value to a byte, measuring between fractional points at whole pixels, the squared-distance checks that stand in for the rounded distance, and a random integer drawn with just a maximum. The test for a random float with an omitted maximum also passes the placeholder explicitly and does not leave the argument out. Please cover these cases, including halves, zero and negative limits. A slip in a squared comparison would otherwise shift a range by a pixel without any test failing.

The opening comment of this test file says that it checks the small math helpers through their results, and it lists rounding, angles, distances, hit tests, map bounds, random helpers and rotation. MathHelpers.h declares more than the tests call. ClampByte, RoundToByte, DistanceBetween, SpotAt, SquaredDistance, WithinDistance, AtLeastDistance and the RandomInt overload with one bound have no check here, although the header states precisely what most of them return. This is a gap in the tests, and I know of no wrong result behind it.

The squared-distance pair matters most. WithinDistance and AtLeastDistance avoid a square root, but they promise the same answers as comparing the rounded Distance. That promise rests on two small formulas: the square is at most r² + r, or at least d² - d + 1. Writing r² in place of r² + r is an easy slip, it still looks reasonable, and it changes answers just at the edge of a radius.

Take the points (0, 0) and (2, 2). Their squared distance is 8 and the true distance is 2.828, which rounds to 3. With a radius of 3, WithinDistance compares 8 with 12 and answers true; with a radius of 2 it compares 8 with 6 and answers false. AtLeastDistance needs 7 for a distance of 3 and 13 for a distance of 4, so it answers true and then false. Today none of these four answers is checked; I pin each of them by name, because a failure on such a small example is easy to read.

Hand-picked points are not enough for a claim of equivalence, so I also compare both functions with Distance itself over a grid from -40 to 40 on each axis. For each point I try three limits: the rounded distance, one less and one more. Those are the limits where an off-by-one in either formula shows. The alternative is to repeat r² + r in the expectations, but that would only copy the implementation, whereas Distance is the reference that the header names.

Zero and negative limits need their own lines, because the formulas alone give wrong answers there. For two equal points and a radius of -1, r² + r is 0, so the bare comparison 0 <= 0 would be true, while the header says that a negative radius never matches. For a distance of 0, d² - d + 1 is 1, so the bare comparison 0 >= 1 would be false, while the header says that a distance of 0 or less always holds. The guards in the two functions handle both cases, and the new checks fail if either guard is dropped.

Spots are the input to those comparisons, so I check how they are made as well. SpotAt(2.5f, -1.5f) has to give (2, -2), since halves go to the even neighbour, and its squared distance to (5, 2) is then 25 in either argument order. I add one far pair, 100000 pixels apart, whose square is 10,000,000,000. That does not fit a 32-bit int, so the check holds the long long arithmetic in place.

DistanceBetween rounds both points first and measures afterwards, and the order matters. From (0.5, 0) to (3.5, 4) the unrounded distance is exactly 5. Rounding first moves 0.5 to 0 and 3.5 to 4, so the points lie 4 apart on each axis, and 5.657 becomes 6. The case from (0.4, -0.4) to (3.4, 4.4) goes the other way: it gives 5 at whole pixels, but about 5.66 and therefore 6 without the first rounding. These two cases together catch a version that measures the fractional points directly, and they belong beside the existing checks of Distance.

For the byte helpers I check both ends of 0..255 and one step beyond each, then the rounding. RoundToByte(254.5f) gives 254, and 127.5f gives 128, which is the same half-to-even rule that the neighbouring test checks for RoundHalfEven. The value 255.5f rounds to 256 and must then come back to 255, so it shows that clamping follows rounding. I leave out NaN and values beyond the int range, because the header describes their result for x86 and the portable conversion promises nothing there.

The existing bounds test draws from RandomInt with a maximum and a minimum. The overload with one bound is documented as 0..max inclusive, and I follow the same method: two thousand draws for a maximum of 3 must produce exactly the set 0, 1, 2, 3. The comparison of sets fails both on a missing value and on a stray one. A maximum of 0 leaves a single possible value, so I repeat that draw and expect 0 each time. The test builds its own platform with its own seed, so the sequence that the bounds test sees stays as it is.

RandomFloatWithOmittedMaxIsTheMin promises more in its name than it does. Its loop calls RandomFloat(platform, 3, kNoValue), which spells the placeholder out, so the default argument in the declaration is never used. If that default changed to another value, this test would still pass. I keep the explicit call and add RandomFloat(platform, 3) beside it in the same loop, and both must give exactly 3.0f. The comment above the loop mentions just the explicit form, so it has to cover both.

The opening comment needs the same care, since it lists what the file checks. I add byte clamping and the squared tests to that list. Its sentence about the headless platform with a fixed seed remains true for the new random test.

No header or game code has to change, and the existing checks keep their expectations. The inline helpers can be worked out from their definitions. Distance, RandomInt and RandomFloat are defined elsewhere, so for them I rely on their documented contract: rounding to nearest, inclusive bounds and the minimum for an omitted maximum. On the grid the squares stay at or below 3200, where a computed root is far more precise than its gap to the nearest half, so the comparison with Distance should not depend on float error.

@@ -1,8 +1,8 @@
 /*
- * Checks the game's small math helpers through their results alone: half-to-even rounding, angle
- * wrapping and turning, distances, cell angles, hit tests, map bounds, the seeded random helpers
- * and vector rotation. The random tests draw from a headless platform built with a fixed seed, so
- * every run sees the same sequence.
+ * Checks the game's small math helpers through their results alone: half-to-even rounding, byte
+ * clamping, angle wrapping and turning, distances and the squared tests that stand in for them,
+ * cell angles, hit tests, map bounds, the seeded random helpers and vector rotation. The random
+ * tests draw from a headless platform built with a fixed seed, so every run sees the same sequence.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,21 @@
   EXPECT_EQ(DivRound(-48, 32), -2);
 }
 
+TEST(MathHelpers, BytesAreRoundedThenClamped) {
+  EXPECT_EQ(ClampByte(-1), 0);
+  EXPECT_EQ(ClampByte(0), 0);
+  EXPECT_EQ(ClampByte(255), 255);
+  EXPECT_EQ(ClampByte(256), 255);
+  struct Case {
+    float value;
+    int byte;
+  };
+  // 255.5 rounds to 256 first and is then brought back to 255.
+  for (const Case& c : {Case{0.5f, 0}, {127.5f, 128}, {254.5f, 254}, {255.5f, 255}, {-3, 0}, {300, 255}}) {
+    EXPECT_EQ(RoundToByte(c.value), c.byte) << c.value;
+  }
+}
+
 TEST(MathHelpers, AngleDifferenceIsTheShortestSignedTurn) {
   struct Case {
     float a, b, expected;
@@ -52,6 +67,10 @@
 
 TEST(MathHelpers, DistanceAndCells) {
   EXPECT_EQ(Distance(0, 0, 3, 4), 5);
+  // Fractional points go to whole pixels before they are measured: 0.5 to 0 and 3.5 to 4, so the
+  // first pair is 5.657 apart, not 5.
+  EXPECT_EQ(DistanceBetween(0.5f, 0, 3.5f, 4), 6);
+  EXPECT_EQ(DistanceBetween(0.4f, -0.4f, 3.4f, 4.4f), 5);
   // The distance comes out whole, so 1.414 becomes 1.
   EXPECT_EQ(Distance(0, 0, 1, 1), 1);                  // 1.414
   EXPECT_FLOAT_EQ(AngleToCell(2, 1, 0, 32, 32), 0);    // straight right
@@ -61,6 +80,42 @@
   EXPECT_FALSE(MouseInRect(10, 10, 20, 20, 21, 15));
 }
 
+TEST(MathHelpers, SpotsLieOnWholePixels) {
+  const Spot spot = SpotAt(2.5f, -1.5f);
+  EXPECT_EQ(spot.x, 2);
+  EXPECT_EQ(spot.y, -2);
+  EXPECT_EQ(SquaredDistance(spot, SpotAt(5, 2)), 25);
+  EXPECT_EQ(SquaredDistance(SpotAt(5, 2), spot), 25);
+  // This square does not fit a 32-bit int.
+  EXPECT_EQ(SquaredDistance(SpotAt(0, 0), SpotAt(100000, 0)), 10'000'000'000);
+}
+
+// WithinDistance and AtLeastDistance compare squares, but answer as the rounded Distance would.
+TEST(MathHelpers, SquaredTestsAgreeWithTheRoundedDistance) {
+  const Spot origin = SpotAt(0, 0);
+  // (2, 2) is 2.828 away, which rounds to 3.
+  EXPECT_FALSE(WithinDistance(origin, SpotAt(2, 2), 2));
+  EXPECT_TRUE(WithinDistance(origin, SpotAt(2, 2), 3));
+  EXPECT_TRUE(AtLeastDistance(origin, SpotAt(2, 2), 3));
+  EXPECT_FALSE(AtLeastDistance(origin, SpotAt(2, 2), 4));
+  // A point is within 0 of itself but not within a negative radius, and at least 0 or less away.
+  EXPECT_TRUE(WithinDistance(origin, origin, 0));
+  EXPECT_FALSE(WithinDistance(origin, origin, -1));
+  EXPECT_TRUE(AtLeastDistance(origin, origin, 0));
+  EXPECT_TRUE(AtLeastDistance(origin, origin, -1));
+  // An error of one in either comparison shows at a limit next to the distance.
+  for (int x = -40; x <= 40; ++x) {
+    for (int y = -40; y <= 40; ++y) {
+      const Spot spot{x, y};
+      const int distance = Distance(0, 0, x, y);
+      for (int limit = distance - 1; limit <= distance + 1; ++limit) {
+        ASSERT_EQ(WithinDistance(origin, spot, limit), distance <= limit) << x << ", " << y << " limit " << limit;
+        ASSERT_EQ(AtLeastDistance(origin, spot, limit), distance >= limit) << x << ", " << y << " limit " << limit;
+      }
+    }
+  }
+}
+
 // Only cells 1 to 79 on each axis are inside; 0 and 80 are out, and so is 79.5, which is past 79.
 TEST(MathHelpers, MapBoundsExcludeTheOuterRing) {
   EXPECT_FALSE(InMapBounds(0, 5));
@@ -68,6 +123,15 @@
   EXPECT_TRUE(InMapBounds(1, 1));
   EXPECT_FALSE(InMapBounds(80, 1));
   EXPECT_FALSE(InMapBounds(5, 79.5f));
+}
+
+TEST(MathHelpers, RandomIntWithOneBoundStartsAtZero) {
+  platform::HeadlessPlatform platform(11);
+  std::set<int> ints;
+  for (int i = 0; i < 2000; ++i) ints.insert(RandomInt(platform, 3));
+  EXPECT_EQ(ints, (std::set<int>{0, 1, 2, 3}));
+  // A maximum of 0 leaves a single value.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(RandomInt(platform, 0), 0);
 }
 
 TEST(MathHelpers, RandomBoundsAreInclusiveInEitherOrder) {
@@ -88,8 +152,11 @@
 
 TEST(MathHelpers, RandomFloatWithOmittedMaxIsTheMin) {
   platform::HeadlessPlatform platform(7);
-  // Passing kNoValue as the maximum returns the minimum exactly, on every draw.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(RandomFloat(platform, 3, kNoValue), 3.0f);
+  // Leaving the maximum out, or passing kNoValue for it, returns the minimum exactly, on every draw.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(RandomFloat(platform, 3), 3.0f);
+    EXPECT_EQ(RandomFloat(platform, 3, kNoValue), 3.0f);
+  }
   for (int i = 0; i < 1000; ++i) {
     const float value = RandomFloat(platform, 10, 20);
     EXPECT_GE(value, 10.0f);
